The bare side of the HTML daily totals benchmark reports one time that mixes the server's statements with a disk-synced write of the page file, so a slow disk looks like a slow query. Report the page file write on its own as well, as HtmlDailyTotal/ShopMonth/Write.

In each iteration the Bare case sends every captured statement through server.BareRun, then saves PageBytes() with a QSaveFile and commits it. As the header comment says, that file is synced to disk before the rename. The sync depends on the disk and not on the server, yet only the sum is reported. If the statements take 8 ms and the write 4 ms, Bare shows 12 ms. If the write takes 30 ms on another machine, Bare shows 38 ms, and nothing tells the reader that the statements still take 8 ms.

I add a separate case and leave the Bare loop's work as it is, because its total is what stands against the screen side. A counter on Bare would also work, but it would put timer calls inside the measured loop, and the write could not be selected with a filter. The page load after a refresh is already reported on its own, so a case named HtmlDailyTotal/ShopMonth/Write follows the same pattern. With the example above, it reports about 4 ms on the first machine and about 30 ms on the second. Filtering on that name matches no case today.

Both cases have to write the file in the same way, otherwise the write time says nothing about Bare. The QSaveFile steps therefore move into WritePage, which both loops call. It returns the result of commit(), or false when the file does not open. Write stops with an error in that case, since the time of a failed write would be misleading. Bare passes over a failed write today and continues to do so.

Write may be the first case to run, or the only one selected, so it captures the page when PageBytes() is empty, much as Bare does for its statements. It saves under a file name of its own in the temporary folder and removes the file afterwards. The header comment has to mention the new case. A check by hand should run Write alone through the filter and confirm that the page size printed by Capture is not zero.

@@ -3,8 +3,8 @@
 // side: the page's statements, captured once with their values put in, sent over a plain
 // Connector/C connection, and the same bytes written to a file the way the screen writes
 // its page (whole or not at all: a temporary file synced to disk, then renamed). The page
-// load that follows a refresh is reported on its own. PELOK_BENCH_SLIPS sets the month's
-// slips.
+// load that follows a refresh is reported on its own, and so is the file write of the bare
+// side. PELOK_BENCH_SLIPS sets the month's slips.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +106,14 @@
                Captured().size(), static_cast<long long>(PageBytes().size()));
 }
 
+// Writes the captured page the way the screen writes its own; false when it was not saved.
+bool WritePage(const QString& AFileName) {
+  QSaveFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(PageBytes());
+  return file.commit();
+}
+
 void RegisterAll() {
   benchmark::RegisterBenchmark("HtmlDailyTotal/ShopMonth/BuildHtml",
                                [](benchmark::State& AState) {
@@ -125,10 +133,22 @@
         const QString fileName = QDir::temp().filePath(QStringLiteral("pelok_bench_daily.html"));
         for (auto _ : AState) {
           for (const QByteArray& statement : Captured()) server.BareRun(statement);
-          QSaveFile file(fileName);
-          if (file.open(QIODevice::WriteOnly)) {
-            file.write(PageBytes());
-            file.commit();
+          WritePage(fileName);
+        }
+        QFile::remove(fileName);
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  // The bare side's file write alone: the part of its time that is the disk's.
+  benchmark::RegisterBenchmark(
+      "HtmlDailyTotal/ShopMonth/Write",
+      [](benchmark::State& AState) {
+        if (PageBytes().isEmpty()) Capture(*Open());
+        const QString fileName = QDir::temp().filePath(QStringLiteral("pelok_bench_write.html"));
+        for (auto _ : AState) {
+          if (!WritePage(fileName)) {
+            AState.SkipWithError("the page was not written");
+            break;
           }
         }
         QFile::remove(fileName);
